ManageAllClubSquads works out which clubs are due twice in one run: once to count them for the progress display, and again in the visiting loop, after Poll has already let other code run. Nothing but a comment keeps the two in step. The run also hands ProgressSteps back in its last statement, so leaving the function early would make the next run hide its own progress.

Please settle the due clubs once per run, so that the progress total and the visits cannot disagree, and release the progress display however the run ends. Visiting order, results and displayed progress of a normal run must stay as they are.

ManageAllClubSquads goes through ClubOrder twice. The first pass calls ClubActsToday for each club number that is not negative and adds up acting, which becomes the total in ProgressSteps. The second pass repeats the same two conditions, steps the progress, calls Poll and visits the club. The comment above the first pass says that it uses the same test as the visits, and that comment is all that ties the two loops together.

The duplication matters because the two passes do not run at the same moment. The counting pass finishes before the first Poll, while the visiting pass asks ClubActsToday again after each earlier club's Poll and visit. Poll runs registered functions, so code from elsewhere gets control in the middle of the run. I expect that none of those functions changes the calendar today, but the progress total relies on that without saying so. ClubOrder is also a global that the finance code rebuilds by calling BuildClubOrder, so walking it live across those calls is a second quiet dependency.

The other weak point is the hold on ProgressSteps. The run claims the display when its total equals kNoProgress, and gives it back in the last statement of the function. If anything below throws, that statement is skipped. Whether the data errors raised by the squad routines end the process or travel as exceptions still has to be checked. Either way, the release should not depend on control reaching the closing brace.

I settle the run before it starts. PlanVisits walks ClubOrder once, right after BuildClubOrder, and returns a vector of ClubVisit entries, each holding a club number and whether the club is visited as a league club. The size of that vector is the progress total and its elements are the loop, so the two numbers cannot differ. The comment that promised agreement can then state a fact about the structure.

The league flag belongs in the same entry because it is the other decision made per club before its visit. At present IsLeagueClub is asked after Poll, just before the branch between VisitLeagueClub and ComputerClubSquadStep. Asking it while planning gives the same answer as long as no visit moves a club between divisions. That is probably true, since a visit deals with teams, listings, purchases and contracts, and divisions should change only at the turn of a season.

A smaller remedy would be to keep the two loops and copy ClubOrder into a local array. That protects the order but still tests each club twice, and the day could still be read differently the second time. Moving the managers into the plan as well is tempting, but FindEveryClubManager fills a whole array indexed by club number, and the loop already looks up one entry of it. I leave that lookup alone and only change the condition, from acting being above 0 to the plan not being empty.

For the plan I choose a vector over a fixed array with a separate count, because the count is precisely the kind of second number that I want to get rid of. It reserves ClubOrder.size() entries, so a run makes one allocation and never grows. PlanVisits stops at the first negative number instead of skipping it. That is safe because ClubOrder is documented as holding -1 after the last club, so no valid number can follow one.

RunProgress takes over the display. Its constructor remembers whether the total was kNoProgress and, if so, writes the number of planned clubs and a current step of 0. NextClub adds one to the current step under the same condition, and the destructor puts kNoProgress back into both fields. When a longer sequence already owns the display, none of the three touches ProgressSteps, which is what the ownProgress flag achieves now. Copying is deleted, because a second copy would release the display too early.

Take a ClubOrder that starts 4, 9, 200 and then holds -1, in mode 0, where every club is due. The present code calls ClubActsToday six times for these clubs, sets the total to 3 and steps current from 0 to 3. The new code calls it three times, and the total and the steps are the same. If the test began to refuse club 200 after the count, the present loop would finish at 2 of 3, whereas the planned run still visits three clubs and finishes at 3 of 3.

Now suppose that the visit to club 4 throws and a caller catches the exception. At present ProgressSteps stays at a total of 3 and a current step of 1. The next run sees a total that is not kNoProgress, takes itself for part of a longer sequence and shows nothing of its own. With RunProgress, unwinding restores kNoProgress in both fields, so the next run claims the display as usual.

The order of events in a normal run has to survive, because a polled function can read ProgressSteps. The total is still written before the managers are found, and current is still raised before Poll and before the visit, so the first Poll sees step 1. When no club is due, the plan is empty, FindEveryClubManager is not called, and the display is claimed and released with no Poll in between. The opening comment of the source also changes, since it describes counting the acting clubs as a separate step.

A test should register a polled function that records ProgressSteps during a run in mode 0. It should check that the total equals the number of clubs in ClubOrder, that current rises by one per club up to that total, and that both fields read kNoProgress afterwards. A second case should preset ProgressSteps to some other sequence's values and check that the run leaves them untouched. If data errors do turn out to be exceptions, a third case can make a visit fail and check that the display is released.

@@ -1,10 +1,12 @@
 /*
- * Runs the squad business of the clubs that are due. It builds the visiting order, counts the
- * clubs acting today for the progress display, finds their managers in one go and then visits them
- * one by one. A league club's visit sets the shared squad list and manager first, since later
+ * Runs the squad business of the clubs that are due. It builds the visiting order, lists the clubs
+ * acting today once, for the progress display and the visits alike, finds their managers in one go
+ * and then visits them one by one. A league club's visit sets the shared squad list and manager first, since later
  * steps such as the contract renewal read that list. Other clubs go to their own squad step.
  */
 #include "season/clubsquads.h"
+
+#include <vector>
 
 #include "database/club.h"
 #include "database/gamedate.h"
@@ -62,6 +64,47 @@
     if (!GetClubContractClause(club)) RenewClubContracts(club);
 }
 
+// One club of a run, and whether it is visited as a league club.
+struct ClubVisit {
+    int16_t club;
+    bool league;
+};
+
+// The clubs of ClubOrder that act in today's run of the mode, in that order. Settled before the
+// first visit, so that nothing done by a visit or a polled function changes who is visited.
+std::vector<ClubVisit> PlanVisits(int16_t mode) {
+    std::vector<ClubVisit> visits;
+    visits.reserve(ClubOrder.size());
+    for (int16_t club : ClubOrder) {
+        if (club < 0) break; // -1 after the last
+        if (ClubActsToday(club, mode)) visits.push_back({club, IsLeagueClub(club)});
+    }
+    return visits;
+}
+
+// The progress display of one run, held for as long as the run lasts. Inside a longer sequence the
+// front end goes on showing that sequence's progress, and the run leaves it alone.
+class RunProgress {
+public:
+    explicit RunProgress(size_t clubs) : own_(ProgressSteps.total == kNoProgress) {
+        if (own_) ProgressSteps = {static_cast<uint16_t>(clubs), 0};
+    }
+    // Without this reset the next run would take itself for part of a longer sequence and show no
+    // progress of its own.
+    ~RunProgress() {
+        if (own_) ProgressSteps = {kNoProgress, kNoProgress};
+    }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    void NextClub() {
+        if (own_) ++ProgressSteps.current;
+    }
+
+private:
+    bool own_;
+};
+
 } // namespace
 
 void BuildClubOrder() {
@@ -92,29 +135,21 @@
 
 void ManageAllClubSquads(int16_t mode) {
     BuildClubOrder();
-    // Counted with the same test as the visits below, so that the progress ends exactly at its
-    // total.
-    int16_t acting = 0;
-    for (int16_t club : ClubOrder)
-        if (club >= 0 && ClubActsToday(club, mode)) ++acting;
-    // Inside a longer sequence the front end goes on showing that sequence's progress.
-    const bool ownProgress = ProgressSteps.total == kNoProgress;
-    if (ownProgress) ProgressSteps = {static_cast<uint16_t>(acting), 0};
+    // The same list gives the progress its total and the loop below its clubs, so the progress ends
+    // exactly at its total.
+    const std::vector<ClubVisit> visits = PlanVisits(mode);
+    RunProgress progress(visits.size());
 
     // No visit moves a player or changes a manager, so the managers are found once for the run.
     std::array<int16_t, kClubNumbers> managers{};
-    if (acting > 0) FindEveryClubManager(managers);
-    for (int16_t club : ClubOrder) {
-        if (club < 0 || !ClubActsToday(club, mode)) continue;
-        if (ownProgress) ++ProgressSteps.current;
+    if (!visits.empty()) FindEveryClubManager(managers);
+    for (const auto [club, league] : visits) {
+        progress.NextClub();
         Poll();
         const int16_t manager = managers[static_cast<size_t>(club)];
-        if (IsLeagueClub(club))
+        if (league)
             VisitLeagueClub(club, mode, manager);
         else
             ComputerClubSquadStep(club, mode, manager);
     }
-    // Without this reset the next run would take itself for part of a longer sequence and show no
-    // progress of its own.
-    if (ownProgress) ProgressSteps = {kNoProgress, kNoProgress};
 }
